The project file tests do not cover a save that `savePrj` refuses because its own open would reject the result. Nor do they look at `saveFileError`, so a manager that reports a stale or empty error number passes. Please cover a project with one section too many and one with one track record too many. The save must be refused with the reason, and the previous file must survive. The largest section list still allowed must save and reopen. The existing failed-save tests should also check the reported error number, since users depend on it to learn why a save failed.

The summary at the top of the tests names byte-exact saving, upgrades, damaged input and failed writes. A further outcome belongs with these. `prjMngr` documents that `savePrj` refuses, with `kWouldNotOpen`, a project whose blocks or song its own open would reject, and that the previous file stays whole. This promise protects a user from replacing good work with a file that can no longer be opened, so it deserves tests of its own.

The second gap is `saveFileError`. It is documented as the system's error number of the last save that failed at its file, and as 0 for a save that failed earlier or did not fail. The three tests about writing, renaming and a missing folder compare result codes and look at the folder, but they never ask for this number. If the method always returned 0, or kept the number of an older failure for good, those three tests would still pass.

Both gaps concern what a save that did not happen tells its caller, so I treat them as one piece of work. A refused save fails before it reaches its file and must therefore report 0. A failed write, a failed rename and a missing folder all fail at the file and must report something else. Each half gives the other its contrast.

For the refusals I need projects just past a limit. `CFabricateSec::kMaxSectionsOnRead` is 256 and `CSecInfo::kMaxTracks` is 16, so 257 sections and a section with 17 track records are the smallest projects beyond them. I derive both sizes from the constants instead of writing the numbers, because the property under test is "one more than allowed". If a limit moves, the cases then move with it.

A song that is too large is another refusal that the header describes. I leave it out because its bound is not among the declarations I rely on, and a guessed size would make the test either wrong or needlessly heavy. The section limits are exact and cheap to reach, and both go through the analysis block, which is where most of a project's structure lives.

The refusal's result code needs some care. The header says that the reason is nested under `kWouldNotOpen`, but it does not say whether the open's own step for the analysis block appears in between. Comparing against one full `failStep` expression would pin a detail that I would only be guessing. What matters is the outermost step, which says that the save was refused, and the innermost one, which says why.

So I add a small helper, `stepsOf`, which unwinds a `Result` into its steps. It follows directly from `failStep`, which sets `kFailBit`, puts the step in the low four bits and shifts the inner code up by four. For example, `failStep(8, failStep(13))` is 0x8800000D8. The first round takes 8, clears `kFailBit` and shifts, which leaves 0x8000000D. The second round takes 13 and leaves 0, so the loop ends with 8 and 13.

The refusal test first saves a good project and keeps its bytes. It then deliberately fails a save into a missing folder, so that the manager holds `ENOENT`. Only after that does it grow the section list past the limit and save over the good file. Without the failure in the middle, a 0 from `saveFileError` would prove little, because 0 is also the value the manager starts with.

With 257 sections I expect the steps to begin with `Save::kWouldNotOpen`, which is 8, and to end with `Sections::kTooManySections`, which is 13. With 17 track records the last step is `Sections::kTooManyTracks`, which is 10. In both cases the error number is 0, the target still holds the earlier bytes, and the folder has one entry. The test requires at least two steps before it looks at the first and last, so an unexpected success or a bare code fails cleanly instead of reading an empty vector.

A refusal test alone would also pass with a limit that is too strict. I therefore add the opposite case: 256 sections, the last of them with 16 track records, must save, open into a fresh project and save again to the same bytes. Putting the full set of track records in the last section means that it is read correctly only if every section before it was taken at its right size. This stays small, since an assignment record is 34 bytes and only one section has all sixteen.

For the existing tests I choose the strictness of each check by what is certain. A missing folder gives `ENOENT`, so that test can name the number, which needs `<cerrno>`. For the write stopped by the file-size limit I only require a number other than 0. A write that crosses the limit can first come up short without any error, and the number that finally reaches the manager depends on how it handles that. The documented contract is that there is a number, and that is what the check states.

The rename over a folder is similar: I check that the number is not 0, because the exact value for this clash is the system's choice. That test is also the right place for the opposite transition. After the failure and the count of folder entries, the same manager saves to a free name, and `saveFileError` must then be 0. Together with the refusal test this covers both documented ways back to 0: a save that succeeds and one that fails before its file.

Reading the number after `setrlimit` has restored the old limit is safe. `saveFileError` returns a member of the manager and not the current `errno`, so later system calls in the test do not disturb it. That lets the new check sit beside the one on the result code, without checking anything while the low limit is still in force.

The opening comment has to name refused saves as well, or it would understate what the tests cover. Its two rules already fit, because a refused save is a failed save that leaves the target on disk as it was. No production code changes: each new expectation comes from the documented behaviour of `savePrj` and `saveFileError`, or from the declared limits. I take it that the section reader applies those same constants, which the limit cases themselves would confirm.

@@ -1,10 +1,10 @@
 /*
  * Checks the binary project file: byte-exact saving and opening, upgrades of older versions,
- * damaged input and failed writes. A test builds its bytes with the layout helpers, puts them in a
- * folder of its own and runs a prjMngr over a Project, whose members the manager reads when saving
- * and fills when opening. Result codes nest, the outer step naming the block that failed and the
- * inner ones the place within it. Two rules run through the tests: a failed open leaves the
- * project in memory as it was, and a failed save leaves the target on disk as it was.
+ * damaged input, refused saves and failed writes. A test builds bytes with the layout helpers, puts
+ * them in a folder of its own and runs a prjMngr over a Project, whose members the manager reads
+ * when saving and fills when opening. Result codes nest, the outer step naming the block that
+ * failed and the inner ones the place within it. Two rules run through the tests: a failed open
+ * leaves the project in memory as it was, and a failed save leaves the target on disk as it was.
  */
 #include "core/project/prjMngr.h"
 
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,14 @@
 std::wstring wide(const fs::path& path) {
   const std::string s = path.string();
   return std::wstring(s.begin(), s.end());
+}
+
+// The steps of a nested result code, the outermost first; none for kOk. It undoes failStep, which
+// keeps its own step in the low four bits and the inner code above them.
+std::vector<unsigned> stepsOf(Result r) {
+  std::vector<unsigned> steps;
+  for (; r != kOk; r = (r & ~kFailBit) >> 4) steps.push_back(static_cast<unsigned>(r & 0xF));
+  return steps;
 }
 
 // One project's worth of the engine's members, and a folder of its own.
@@ -512,6 +521,77 @@
   EXPECT_EQ(p.mngr.openPrj(wide(dir / "none.tvp")), failStep(Open::kCannotOpen));
 }
 
+// --- Saves refused because an open would refuse the file ---
+
+// The most that an open takes.
+constexpr size_t kMostSections = CFabricateSec::kMaxSectionsOnRead;
+constexpr size_t kMostTracks = CSecInfo::kMaxTracks;
+
+// Replaces the sections by copies of the example. Only the last one gets another number of track
+// records, so reading it correctly takes reading all those before it correctly.
+void setSections(Project& p, size_t sections, size_t tracksInLast) {
+  p.anad.fabSec.sections.assign(sections, exampleSection());
+  p.anad.fabSec.sections.back().trkInfo.resize(tracksInLast);
+}
+
+// The step is the innermost one of the result, the reason an open would give.
+struct RefusedSaveCase {
+  const char* name;
+  size_t sections;
+  size_t tracksInLast;
+  unsigned step;
+};
+
+class PrjMngrRefusedSave : public PrjMngrFixture,
+                           public ::testing::WithParamInterface<RefusedSaveCase> {};
+
+TEST_P(PrjMngrRefusedSave, NamesTheReasonAndKeepsThePreviousFile) {
+  const RefusedSaveCase& tc = GetParam();
+  const fs::path target = dir / "kept.tvp";
+  Project p;
+  fillExample(p);
+  ASSERT_EQ(p.mngr.savePrj(wide(target)), kOk);
+  const Bytes previous = readBytes(target);
+  // This failure leaves an error number in the manager, which the refused save must not repeat.
+  ASSERT_EQ(p.mngr.savePrj(wide(dir / "no" / "such.tvp")), failStep(Save::kOpen));
+  ASSERT_EQ(p.mngr.saveFileError(), ENOENT);
+
+  setSections(p, tc.sections, tc.tracksInLast);
+  const std::vector<unsigned> steps = stepsOf(p.mngr.savePrj(wide(target)));
+  // Only the two ends are compared: that the save was refused, and why.
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front(), unsigned{Save::kWouldNotOpen});
+  EXPECT_EQ(steps.back(), tc.step);
+  // The save stopped before it came to its file, so the system has no error to tell.
+  EXPECT_EQ(p.mngr.saveFileError(), 0);
+  EXPECT_EQ(readBytes(target), previous);
+  EXPECT_EQ(filesInDir(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PrjMngrRefusedSave,
+    ::testing::Values(RefusedSaveCase{"one_section_too_many", kMostSections + 1, 2,
+                                      Sections::kTooManySections},
+                      RefusedSaveCase{"one_track_record_too_many", 2, kMostTracks + 1,
+                                      Sections::kTooManyTracks}),
+    [](const ::testing::TestParamInfo<RefusedSaveCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// The other side of both limits: what just fits is saved and opens again.
+TEST_F(PrjMngrFile, LargestSectionListSavesAndOpens) {
+  Project p;
+  fillExample(p);
+  setSections(p, kMostSections, kMostTracks);
+  ASSERT_EQ(p.mngr.savePrj(wide(dir / "first.tvp")), kOk);
+  Project back;
+  ASSERT_EQ(back.mngr.openPrj(wide(dir / "first.tvp")), kOk);
+  ASSERT_EQ(back.anad.fabSec.sections.size(), kMostSections);
+  EXPECT_EQ(back.anad.fabSec.sections.back().trkInfo.size(), kMostTracks);
+  ASSERT_EQ(back.mngr.savePrj(wide(dir / "second.tvp")), kOk);
+  EXPECT_EQ(readBytes(dir / "second.tvp"), readBytes(dir / "first.tvp"));
+}
+
 // --- Saving never destroys the previous file ---
 
 TEST_F(PrjMngrFile, FailedWriteKeepsThePreviousFileWhole) {
@@ -538,6 +618,8 @@
   setrlimit(RLIMIT_FSIZE, &saved);
 
   EXPECT_EQ(r, failStep(Save::kWriteSong));
+  // Some number must be there; which one depends on how the short write is noticed.
+  EXPECT_NE(p.mngr.saveFileError(), 0);
   // The old bytes can only survive if the save writes elsewhere and replaces the target at the
   // very end.
   EXPECT_EQ(readBytes(target), previous);
@@ -551,9 +633,13 @@
   fs::create_directories(target / "inside");
   Project p;
   EXPECT_EQ(p.mngr.savePrj(wide(target)), failStep(Save::kCommit));
+  EXPECT_NE(p.mngr.saveFileError(), 0);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The one entry is the target folder itself, so the temporary file is gone.
   EXPECT_EQ(filesInDir(), 1u);
+  // A save that succeeds afterwards takes the error number back.
+  EXPECT_EQ(p.mngr.savePrj(wide(dir / "free.tvp")), kOk);
+  EXPECT_EQ(p.mngr.saveFileError(), 0);
 }
 
 TEST_F(PrjMngrFile, SaveReplacesAnExistingFileAndFailsInAMissingFolder) {
@@ -567,6 +653,7 @@
   EXPECT_EQ(filesInDir(), 1u);
   // The missing folder is not created; the save fails at its first step.
   EXPECT_EQ(p.mngr.savePrj(wide(dir / "no" / "such.tvp")), failStep(Save::kOpen));
+  EXPECT_EQ(p.mngr.saveFileError(), ENOENT);
 }
 
 // Wide paths reach the file system as UTF-8; one that UTF-8 cannot hold is
